The transfer syntax page shows only name, ID and read and write support. An administrator choosing a syntax for archiving or sending cannot tell whether it compresses, loses image data or is little endian. Show these three properties for each syntax, after the present columns.

The table has four columns: Name, ID, Read Support and Write Support. Each row takes its last two values from Capabilities, one test for tcCanDecode and one for tcCanEncode. So the page says what the server can do with a syntax, but not what the syntax does to the data. An administrator has to guess that from the name, although TTransferSyntaxObject already holds Compressed, Lossless and LittleEndian as plain bool members.

I read these three members directly from ts, which the loop already has in hand. TTransferSyntaxList also offers IsCompressed, IsLossless and IsLittleEndian, but they would look up an entry that the loop has just fetched. Folding the properties into the Name cell would save columns, but it would change a text that is there today and be harder to scan. Separate columns after Write Support leave the four present columns and their values in place, and they can use the yes and no texts that are already translated.

Take a syntax with Compressed true, Lossless false, LittleEndian true and only the tcCanDecode bit set. Its values today are its name, its UID, True and False, taking untranslated texts. With the new columns they are its name, its UID, True, False, True, False and True. A syntax with no capability bits shows False for reading and writing, and its three properties still appear, because they do not depend on Capabilities.

AddRow raises EHtmlTableException when the value count differs from the column count, so the three headers and the three values have to arrive together; a comment says so beside the columns. The table translates its own captions, so the new ones probably appear untranslated in a language whose catalogue lacks them. A test should pin the order of the seven captions and check one row whose Compressed and Lossless values differ, so that swapped values are noticed. Any check that compares the complete table HTML would need the extra cells; whether one exists still has to be checked.

@@ -257,6 +257,12 @@
   table.AddColumn("ID", "id", false, false);
   table.AddColumn("Read Support", "read", false, false)->SetStyle("text-align: right");
   table.AddColumn("Write Support", "write", false, false);
+  // The properties of the syntax itself follow what the server can do with it. AddRow raises when
+  // the number of values differs from the number of columns, so each column added here needs its
+  // value in the row below, at the same position.
+  table.AddColumn("Compressed", "compressed", false, false);
+  table.AddColumn("Lossless", "lossless", false, false);
+  table.AddColumn("Little Endian", "littleendian", false, false);
   // Translated once before the loop, since every row needs the same two words.
   const std::string yes = T("True");
   const std::string no = T("False");
@@ -266,8 +272,12 @@
     // Capabilities is a set of bits, and each direction is tested on its own: a syntax with only
     // the tcCanDecode bit shows True for reading and False for writing. The UID serves both as the
     // row's first argument and as the visible ID column.
+    // The last three values do not depend on Capabilities, so they are also shown for a syntax that
+    // the server can neither read nor write.
     table.AddRow(ts.UID, {ts.Name, ts.UID, (ts.Capabilities & CapabilityBit(tcCanDecode)) ? yes : no,
-                          (ts.Capabilities & CapabilityBit(tcCanEncode)) ? yes : no});
+                          (ts.Capabilities & CapabilityBit(tcCanEncode)) ? yes : no,
+                          ts.Compressed ? yes : no, ts.Lossless ? yes : no,
+                          ts.LittleEndian ? yes : no});
   }
   std::string html;
   table.GetHtml(html);
